The text flow tests lay out columns of one height only, 1500 twips, and make lines change columns only by overflow or by deleting lines. A typesetter that measured a column by its neighbour's height would pass them, and so might one that misplaced text pushed forward by new text. Please let the tests lay out neighbouring columns of different heights, including text that fills both and goes on to a new page. Please also cover a paragraph inserted into a laid-out column, with the line it displaces heading the next column at the right height.

The fixture builds its body frame with a fixed bottom of 1500, and AddColumn gives the second column the same bottom. The comment above it states the arithmetic: the lines are 320 twips apart and five of them fit. Both columns therefore always hold five lines. If the typesetter took the height of the first column for the second, these tests could not tell, because both values are equal.

The second gap is the direction of movement. LinesComeBackWhenRoomIsMade deletes b and c and checks that later lines return to the first column. The opposite case, where text arrives in a column that is already full and its last line has to go on, is what happens when somebody types into a full column. There the displaced line has to enter the next column ahead of the lines already standing in it, which first-time overflow into an empty column does not exercise.

For the heights I want the tests to say how many lines a column holds, not how many twips high it is. HeightFor does that conversion as 1500 + (lines - 5) * kLinePitch. It starts from the known fact that five lines fit 1500 twips and moves by one pitch per line, so the slack below the last line is the same for every count. I prefer this to lines * 320, because that gives 1600 for five lines, a height the present tests do not use. Passing raw heights would also work, but every reader would have to redo the division.

The constructor and AddColumn take the line count as a last parameter with a default of 5. HeightFor(5) is 1500, so a document built without the new argument has exactly the rectangles it has now, and the existing cases keep their meaning. The comment on the struct has to change with this, since it speaks of a column 1500 high as the only one.

As an example, take the six paragraphs a to f with a body for two lines and a column for three. The heights are 1500 - 3 * 320 = 540 and 1500 - 2 * 320 = 860. With the present fixture both heights are 1500, so the body takes a to e, f goes to the column and no page is added. With the new heights the body takes a and b, the column takes c, d and e, and f needs a second page. This case also shows that a page is added once both columns are full, and it would fail if either column borrowed the other's height.

I do not compare the whole frame list in that test. The page has two body frames made by hand, and whether the typesetter gives the new page one frame or two is probably decided by the page's column settings, which this test is not about. The page count, the texts of the two known frames and the first line of page 2 are enough, and they hold in either case.

For the insertion I start from the seven paragraphs a to g, laid out as a to e and f, g. A one-line paragraph x goes in after a, and layout starts again from a. The result has to be a, x, b, c, d in the body and e, f, g in the column, still on one page. The new line needs LINE_PARA_START set by hand, because MakeLine only marks the paragraph end. I also set LF_DIRTY, since a line that comes in has not been laid out yet. Layout starts from the first line, as in the deletion test, so the two cases differ only in what happened to the text.

Texts alone would not notice e keeping its old baseline from the fifth row. Both frames have their top at 0 and all lines are alike, so the head of the column must have the same m_nY as the head of the body. I compare those two values after asserting the column's texts, so that an empty column fails the test cleanly instead of dereferencing a null line. I read the line from the column again after layout and hold no pointer to e, because the typesetter probably may replace line objects.

The overflow test already walks the flow and checks that m_nY is positive and LF_DIRTY is clear for each line. Both new cases need the same check, so I move the loop into the fixture as ExpectLaidOut, with its conditions and its message text unchanged, and the overflow test calls it at the same point. The comment at the top of the file should also mention the column heights and the forward movement, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text flow under the typesetter: lines that do not fit go on to the next column and onto one
-// new page, and come back when room is made.
+// new page, each column taking what its height holds; they come back when room is made and move on
+// when a line comes in before them.
 #include <gtest/gtest.h>
 
 #include "common/composer_fixture.h"
@@ -22,20 +23,31 @@
     return frames;
 }
 
-// Paragraphs "a\n" ... of one line each, 320 twips apart: five fit a column 1500 high.
+// Paragraphs "a\n" ... of one line each, kLinePitch twips apart, in columns made for a number of lines.
 struct FlowTypesetDoc : ComposerDoc {
-    explicit FlowTypesetDoc(std::initializer_list<const char*> texts) {
+    static constexpr int kLinePitch = 320;
+
+    explicit FlowTypesetDoc(std::initializer_list<const char*> texts, int bodyLines = 5) {
         body->SetLineList(MakeLines(texts));
-        body->m_rect = {0, 0, 5000, 1500};
+        body->m_rect = {0, 0, 5000, HeightFor(bodyLines)};
     }
-    TLFrame* AddColumn() {
+    // Five lines fit a column 1500 high; each line more or less takes one pitch.
+    static int HeightFor(int lines) { return 1500 + (lines - 5) * kLinePitch; }
+    TLFrame* AddColumn(int lines = 5) {
         TLFrame* column = AddBody(page, {}, true);
-        column->m_rect = {6000, 0, 11000, 1500};
+        column->m_rect = {6000, 0, 11000, HeightFor(lines)};
         return column;
     }
     void Typeset(TLLine* from) {
         const ScopedOverride bulkEdit(g_bBulkEdit, 1);
         TE::ReformatFrom(&doc, from);
+    }
+    // Every line of the flow has its place and waits for no layout.
+    void ExpectLaidOut() const {
+        for (TLLine* l = body->GetFirstLine(); l; l = l->NextInFlow()) {
+            EXPECT_GT(l->m_nY, 0) << LineText(l);
+            EXPECT_EQ(l->GetFlag(LF_DIRTY), 0) << LineText(l);
+        }
     }
 };
 
@@ -45,10 +57,7 @@
     ASSERT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
     EXPECT_EQ(BodyTexts(d.doc),
               (std::vector<FlowTypesetTexts>{{"a\n", "b\n", "c\n", "d\n", "e\n"}, {"f\n", "g\n"}}));
-    for (TLLine* l = d.body->GetFirstLine(); l; l = l->NextInFlow()) {
-        EXPECT_GT(l->m_nY, 0) << LineText(l);
-        EXPECT_EQ(l->GetFlag(LF_DIRTY), 0) << LineText(l);
-    }
+    d.ExpectLaidOut();
     d.Typeset(d.body->GetFirstLine());  // laid out again: nothing more to add
     EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
 }
@@ -60,6 +69,19 @@
     EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 1);
     EXPECT_EQ(BodyTexts(d.doc),
               (std::vector<FlowTypesetTexts>{{"a\n", "b\n", "c\n", "d\n", "e\n"}, {"f\n", "g\n"}}));
+}
+
+TEST(FlowTypeset, EachColumnTakesWhatItsHeightHolds) {
+    FlowTypesetDoc d({"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}, 2);
+    TLFrame* column = d.AddColumn(3);
+    d.Typeset(d.body->GetFirstLine());
+    EXPECT_EQ(FrameTexts(d.body), (FlowTypesetTexts{"a\n", "b\n"}));
+    EXPECT_EQ(FrameTexts(column), (FlowTypesetTexts{"c\n", "d\n", "e\n"}));
+    ASSERT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
+    const TLLine* f = d.doc.m_pBodyPages->GetPage(2)->GetFirstLine();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LineText(f), "f\n");
+    d.ExpectLaidOut();
 }
 
 TEST(FlowTypeset, LinesComeBackWhenRoomIsMade) {
@@ -76,4 +98,22 @@
     EXPECT_TRUE(FrameTexts(column).empty());
 }
 
+TEST(FlowTypeset, LinesMoveOnWhenALineComesIn) {
+    FlowTypesetDoc d({"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"});
+    TLFrame* column = d.AddColumn();
+    d.Typeset(d.body->GetFirstLine());
+    ASSERT_EQ(FrameTexts(column), (FlowTypesetTexts{"f\n", "g\n"}));
+    TLLine* x = MakeLine("x\n");
+    x->m_byFlags[0] |= LINE_PARA_START;
+    d.body->GetLineList()->InsertAfter(d.body->GetFirstLine(), x);
+    x->SetFlag(LF_DIRTY, 1);
+    d.Typeset(d.body->GetFirstLine());
+    EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 1);
+    ASSERT_EQ(FrameTexts(d.body), (FlowTypesetTexts{"a\n", "x\n", "b\n", "c\n", "d\n"}));
+    ASSERT_EQ(FrameTexts(column), (FlowTypesetTexts{"e\n", "f\n", "g\n"}));
+    // The line pushed out stands at the head of its new column, as high as the first one.
+    EXPECT_EQ(column->GetFirstLine()->m_nY, d.body->GetFirstLine()->m_nY);
+    d.ExpectLaidOut();
+}
+
 }  // namespace
